The typing benchmark for the recovery journal does not measure quite what its header comment promises. Some flushes that are due get skipped, so "flush_every" is not the real interval. "file_bytes_per_key" also includes the recovery file's header. Later runs type among lines that earlier runs left behind, not into the mesh, and a failed flush goes unnoticed. We use these figures to judge what the journal adds to a keystroke, so the flush interval, the file growth and the starting text should be as described. A run whose recovery file cannot be written should report an error.

The flush interval is the clearest fault. The loop tests keys % flushEvery once per typed character, at the bottom of the body. When the character is the tenth of its line, an Enter follows inside the same pass and increments keys a second time before the test runs. The count that belongs to the tenth character is therefore never tested, and a flush that falls due on it is lost, not delayed.

With flushEvery at 10, the first nine characters bring keys to 9 and the tenth brings it to 10. The Enter then makes it 11, and the test sees 11. The flush due at key 10 does not happen, so the first one comes at key 20. The skipped counts are those that leave 10 when divided by 11, so keys 10, 120, 230 and so on up to 1,000 are missed. That is 10 of the 110 flushes an iteration should make. With flushEvery at 20, keys 120, 340, 560, 780 and 1,000 are missed, which is 5 of 55. The journal looks cheaper than it is.

I could copy the flush test into the Enter branch, but then the turn of the event loop, the count and the flush would stand twice and could drift apart again. Instead, one local lambda, endKeystroke, does all three, and the loop calls it after InsertChar and again after NewLine. With flushEvery at 10, the flush now happens at key 10, right after the tenth character, and the next one at key 20. An iteration makes exactly 110 flushes at that interval and 55 at 20.

The second fault is in file_bytes_per_key. The header comment calls it what the file grew by per keystroke, but the present line divides the whole size of the file by keys. The journal writes its header at the first flush, so that fixed part is spread over however many keys the run happened to type. If the file had 400 bytes before typing and 22,400 after 1,100 keys, the present expression gives about 20.4, while the growth is 20. The excess shrinks as the iteration count rises, so the figure depends on how long the benchmark runs.

To measure growth I need the file to exist before the first key. A flush with nothing recorded may well write nothing, but RecordFormatChange is documented to make the next flush write a batch even when the text is unchanged, and the first flush is what makes the file. StartRecoveryFile uses those two calls, and the size read just after it is the starting point. The alternative was to note the size and the key count after the first flush inside the loop. That would leave file creation in the timed part and make the arithmetic harder to follow.

One visible consequence is that making the file no longer counts in the measured time. I think that is right, because it happens once per document, not once per keystroke, and the header comment now says so. Nothing is lost at the other end of the run either. The 1,100 keys of an iteration are a multiple of both 10 and 20, so the last Enter triggers a flush and every counted key is in the file when its size is read.

The third fault is the starting text. MeshWindow loads the file once, in the initializer of a static, and each later call returns the same window with everything typed so far. Take a text of 1,000,001 lines: the caret goes to line 500,001, and one iteration adds 100 lines there. The next run computes line 500,051, which is in the middle of the lines just typed. Those lines are short, so the paragraphs the journal writes there are not mesh paragraphs, and the rows being compared do not start from equal conditions.

Undoing the typing would be cheaper than a reload, but the undo history is bounded and a run can go through many iterations, so I would not rely on it. Reading the file again on every call to MeshWindow restores the text for certain, and it happens before the timed loop. The window itself stays a single static object. The cost is one more load of the mesh file per run, including the library's short calibration runs, which I accept. It also makes the journal's description of its base accurate, since the text really is the file as read.

The last fault is that the result of Flush is dropped. The journal returns false when the file could not be written, for example on a full disk, and the benchmark would then present the time of failing calls as a normal result. The lambda now remembers any failure, even if a later flush succeeds, because one failed flush already spoils the figures. I check it after each iteration, outside the inner loop, and then call SkipWithError and break. The existing cleanup after the loop still detaches the observer and discards the file.

A failure to make the file at the start needs its own exit. I attach the observer only after that step, so the early return leaves no pointer to a dead local object in the long-lived editor. It discards the journal first, so that a partly made file is not left behind. For a run without the journal, or with it but without flushes, no file is made. FileSize returns 0 for the empty path both times, and the counter stays 0.

To check the result, I would count the flushes of one iteration and expect 110 at an interval of 10 and 55 at 20. I would also confirm that file_bytes_per_key hardly moves when the minimum run time is raised, and that the order of the rows no longer affects it. Finally, pointing the recovery folder at an unwritable place should give an error for the flushing rows and normal figures for the others.

@@ -1,11 +1,14 @@
 // Typing in the middle of the 50 MB mesh file through the editor, without and with the
 // recovery journal observing it, in the same run: what the journal adds to a keystroke.
 //
-// Each iteration types 1,100 keystrokes (an Enter after every 10 characters), each followed
-// by one turn of the event loop as the program takes it. "flush_every" is how many
-// keystrokes go between two flushes of the journal (0: none): a flush a second at ten keys
-// a second is 10, a fast typist's 20. "file_bytes_per_key" is what the recovery file grew
-// by per keystroke: the journal writes the changed paragraphs, never the 50 MB.
+// Each run starts from the file as it is on disk. Each iteration types 1,100 keystrokes (an
+// Enter after every 10 characters), each followed by one turn of the event loop as the
+// program takes it. "flush_every" is how many keystrokes, the Enters counted, go between two
+// flushes of the journal (0: none): a flush a second at ten keys a second is 10, a fast
+// typist's 20. "file_bytes_per_key" is what the recovery file grew by per keystroke: the
+// journal writes the changed paragraphs, never the 50 MB. The file is made, with its header,
+// before the typing, and counts neither in the time nor in the bytes. A run whose recovery
+// file could not be written reports an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,12 +36,11 @@
   TRecoveryJournal Journal;
 };
 
+// The one window, with the mesh file read anew at every call: a run leaves its typing in the
+// text, and the middle of that text would lie in typed lines, not in the mesh.
 TEditorWindow& MeshWindow() {
-  static TEditorWindow& window = [] () -> TEditorWindow& {
-    auto* w = new TEditorWindow(BigScreen());
-    w->LoadFile(MeshPath());
-    return *w;
-  }();
+  static TEditorWindow& window = *new TEditorWindow(BigScreen());
+  window.LoadFile(MeshPath());
   return window;
 }
 
@@ -52,6 +54,14 @@
   return d;
 }
 
+// Makes the journal's file before a key is typed: the header and a batch that carries only
+// the document's format. False when the file could not be written.
+bool StartRecoveryFile(TRecoveryJournal& journal, const TParaList& text,
+                       const TRecoveryDocument& document) {
+  journal.RecordFormatChange(text);
+  return journal.Flush(text, document, 0);
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return path.empty() || ::stat(path.c_str(), &st) != 0 ? 0 : st.st_size;
@@ -62,28 +72,45 @@
   const int64_t flushEvery = state.range(1);
   TEditorWindow& w = MeshWindow();
   TJournalObserver observer(BenchDataDir() + "/recovery");
+  const TRecoveryDocument document = MeshDocument();
+  const bool flushing = recovery && flushEvery > 0;
+  if (flushing && !StartRecoveryFile(observer.Journal, w.Editor.Store(), document)) {
+    observer.Journal.Discard();
+    state.SkipWithError("the recovery file could not be made");
+    return;
+  }
+  const int64_t startBytes = FileSize(observer.Journal.FilePath());
   if (recovery) w.Editor.SetChangeObserver(&observer);
-  const TRecoveryDocument document = MeshDocument();
   w.Editor.SetCaretPosition((w.Editor.LineCount() + 1) / 2, 4);
   int64_t keys = 0;
   int64_t now = 0;
+  bool allFlushed = true;
+  // What follows every keystroke, a character or an Enter: the turn of the event loop, and
+  // the flush when this keystroke is the one it is due at.
+  const auto endKeystroke = [&] {
+    w.Turn();
+    ++keys;
+    if (flushing && keys % flushEvery == 0 &&
+        !observer.Journal.Flush(w.Editor.Store(), document, ++now))
+      allFlushed = false;
+  };
   for (auto _ : state) {
     for (int32_t i = 0; i < kChars; ++i) {
       w.Editor.InsertChar(kTyped[static_cast<size_t>(i % kCharsPerLine)]);
-      w.Turn();
-      ++keys;
+      endKeystroke();
       if (i % kCharsPerLine == kCharsPerLine - 1) {
         w.Editor.NewLine({.Split = true, .CaretFollows = true});
-        w.Turn();
-        ++keys;
+        endKeystroke();
       }
-      if (recovery && flushEvery > 0 && keys % flushEvery == 0)
-        observer.Journal.Flush(w.Editor.Store(), document, ++now);
+    }
+    if (!allFlushed) {
+      state.SkipWithError("the recovery journal could not be flushed");
+      break;
     }
   }
   state.SetItemsProcessed(keys);
-  state.counters["file_bytes_per_key"] =
-      static_cast<double>(FileSize(observer.Journal.FilePath())) / static_cast<double>(keys);
+  const int64_t grown = FileSize(observer.Journal.FilePath()) - startBytes;
+  state.counters["file_bytes_per_key"] = static_cast<double>(grown) / static_cast<double>(keys);
   w.Editor.SetChangeObserver(nullptr);
   observer.Journal.Discard();
 }
